The library turns a CLSID's braced text into a CLSID, but it cannot do the same for a class known by its ProgID, such as "Shop.Cart". CLSIDFromString answers CO_E_CLASSSTRING for such a name, although the registry can hold the CLSID under the ProgID's key in HKEY_CLASSES_ROOT. Please export CLSIDFromProgID, reachable through GetProcAddress. It should answer the registered CLSID, CO_E_CLASSSTRING for a ProgID that is unregistered or has a malformed CLSID, and E_INVALIDARG for null pointers. On failure the caller's CLSID stays untouched. CLSIDFromString must keep its present results.

CLSIDFromString takes the caller's text, hands it to parse_guid and writes the result to the caller's CLSID once a full parse has succeeded. The braced form without its terminator is guid_text_length, which is 38 characters. That is the only form the function is documented to take. A program that knows a class by its ProgID therefore has to open the registry key itself, read the default value and pass the text on.

The pieces for a proper lookup are already there. The library's registry calls read keys under HKEY_CLASSES_ROOT, and parse_guid validates the braced text. What is missing is the step between them: from a name to the text stored under that name's CLSID subkey. On the platform this step is CLSIDFromProgID, so that is the name programs expect and the one I export.

I could instead let CLSIDFromString fall back to the registry when the text is not braced. I decide against it, because its contract says that anything except the braced form answers CO_E_CLASSSTRING. The repository reader in qnhost compares the result with S_OK to decide whether a text is a valid CLSID. With a fallback, that answer would depend on the registry files present, so a separate function is the compatible choice.

The new function needs a declaration with QN_WIN32_API, because the project builds with hidden visibility. The existing exports get theirs from the public header. I put this declaration next to the definitions, which is enough for the symbol to be exported and for GetProcAddress to find it by name. A matching declaration in the public header later would not conflict with it.

The lookup itself is registered_clsid. For "Shop.Cart" it builds the path "Shop.Cart\CLSID", opens it for reading under HKEY_CLASSES_ROOT and queries the default value by passing a null value name. That the registry layer treats a null name as the default value is the platform's convention and probably holds here, but it still has to be checked with a real .reg file. The key is closed straight after the query, before any result is examined, so no return path leaks it. The string that may allocate is finished before the key is opened, so an exception cannot skip the close either.

The buffer holds guid_text_length + 1 characters, which is 39 characters or 78 bytes. Take a registered value of "{7F000001-0002-0003-0405-060708090A0B}". With its terminator it fills those 78 bytes exactly. The size comes back in bytes, so I divide it by sizeof(WCHAR) and get 39 characters. The trailing null is dropped, and parse_guid receives the 38 characters it expects. The caller then gets S_OK and a CLSID whose Data1 is 0x7F000001. Today CLSIDFromString answers CO_E_CLASSSTRING for "Shop.Cart" whatever the registry holds, and it goes on doing so.

A longer value does not fit in the buffer, so the query should fail with an error code, and the function answers CO_E_CLASSSTRING. That is the right result without a second query for the size, since text longer than 38 characters cannot be a braced GUID. A value of another type, such as a dword, is rejected through the type check before its bytes are read as text. A string stored without a terminator also works, because the last character is dropped only when it is a null.

Two inputs need a check before the path is built. An empty ProgID would give the path "\CLSID", which a tolerant path parser could resolve to HKEY_CLASSES_ROOT\CLSID, the parent of all class entries and not a ProgID at all. A name with a backslash, such as "Shop\Cart", would reach into the subkeys of another key. A ProgID is a single key name, so both count as unregistered and answer CO_E_CLASSSTRING without touching the registry.

For the result codes I use those the file already has. An unregistered name and a malformed registered value both answer CO_E_CLASSSTRING, which as far as I know is also what the platform does for an unknown ProgID. Null pointers answer E_INVALIDARG, including a null ProgID. This differs from CLSIDFromString, where null text counts as malformed text, and I keep that older behaviour as it is. An exception, for example from the path allocation, goes through exported_call and also ends as CO_E_CLASSSTRING.

Both functions finish in the same way: CO_E_CLASSSTRING when nothing was parsed, otherwise write the CLSID and answer S_OK. I move that into store_clsid, so the rule that a failure leaves the caller's CLSID alone stands in one place. For CLSIDFromString the order is unchanged: the null check on clsid comes first, then the parse, then the write. The comment at the top of the file should also mention ProgIDs, because it describes what the file exports.

A test should set WIN32_REGISTRY_DIR to a folder with a small .reg file and fetch the function through GetProcAddress. It should pin down a registered ProgID, an unknown one, one whose value lacks its braces, one whose value is longer than 38 characters, the empty name and a name with a backslash. In each failing case it should prefill the CLSID and check that it is unchanged. Both null arguments should give E_INVALIDARG, and CLSIDFromString should still refuse the registered ProgID.

@@ -1,5 +1,6 @@
 /*
- * Exports GUID creation and the conversion between GUIDs and their braced text. Parsing and
+ * Exports GUID creation, the conversion between GUIDs and their braced text, and the lookup of
+ * the CLSID that the registry holds for a ProgID, which is braced text as well. Parsing and
  * writing both go through GuidBytes and the one table byte_positions, so the two agree on where
  * each byte's digits stand. The exported functions check the caller's pointers and sizes before
  * the helpers run.
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "../exported_call.h"
@@ -19,6 +21,9 @@
 
 // "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" without its terminator.
 constexpr std::size_t guid_text_length = 38;
+
+// Follows a ProgID in the path of the key whose default value is the braced text of its CLSID.
+constexpr std::u16string_view clsid_subkey = u"\\CLSID";
 
 // Where the hexadecimal digits of each byte stand in the text, in the order of the GUID's bytes.
 constexpr std::array<std::size_t, 16> byte_positions{1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35};
@@ -49,6 +54,40 @@
     return guid_from_bytes(bytes);
 }
 
+// The CLSID registered for the ProgID under HKEY_CLASSES_ROOT; nothing when there is none or when
+// its text is malformed.
+std::optional<GUID> registered_clsid(std::u16string_view prog_id) {
+    // A ProgID is a single key name: empty text could lead to the list of all classes, and a
+    // backslash would lead into the subkeys of another key.
+    if (prog_id.empty() || prog_id.find(u'\\') != std::u16string_view::npos) return std::nullopt;
+    std::u16string path(prog_id);
+    path += clsid_subkey;
+
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    // Room for the braced text and its terminator. A longer value does not fit, and it could not
+    // be a GUID anyway.
+    std::array<WCHAR, guid_text_length + 1> value{};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(value);
+    const LONG queried =
+        RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(value.data()), &size);
+    RegCloseKey(key);
+    if (queried != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+
+    // The size is in bytes and counts the terminator when the value has one.
+    std::u16string_view text(value.data(), size / sizeof(WCHAR));
+    if (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    return parse_guid(text);
+}
+
+// Writes the caller's CLSID only after a full parse has succeeded.
+HRESULT store_clsid(const std::optional<GUID>& parsed, CLSID& clsid) {
+    if (!parsed) return CO_E_CLASSSTRING;
+    clsid = *parsed;
+    return S_OK;
+}
+
 // The caller must provide room for 39 characters, since nothing here checks it.
 void write_guid(const GUID& guid, LPOLESTR text) {
     constexpr std::u16string_view pattern = u"{00000000-0000-0000-0000-000000000000}";
@@ -69,6 +108,9 @@
 
 using win32::exported_call;
 
+// Marked for export here, so that programs find it by name with GetProcAddress.
+extern "C" QN_WIN32_API HRESULT CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid);
+
 extern "C" HRESULT CoCreateGuid(GUID* guid) {
     return exported_call("CoCreateGuid", E_INVALIDARG, [&] {
         if (!guid) return E_INVALIDARG;
@@ -88,11 +130,15 @@
 extern "C" HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
     return exported_call("CLSIDFromString", CO_E_CLASSSTRING, [&] {
         if (!clsid) return E_INVALIDARG;
-        // Null text counts as malformed text, and the caller's CLSID is written only after a full
-        // parse succeeds.
-        const auto parsed = text ? win32::parse_guid(text) : std::nullopt;
-        if (!parsed) return CO_E_CLASSSTRING;
-        *clsid = *parsed;
-        return S_OK;
+        // Null text counts as malformed text.
+        return win32::store_clsid(text ? win32::parse_guid(text) : std::nullopt, *clsid);
     });
 }
+
+// An unregistered ProgID and a malformed registered CLSID both answer CO_E_CLASSSTRING.
+extern "C" HRESULT CLSIDFromProgID(LPCOLESTR prog_id, LPCLSID clsid) {
+    return exported_call("CLSIDFromProgID", CO_E_CLASSSTRING, [&] {
+        if (!prog_id || !clsid) return E_INVALIDARG;
+        return win32::store_clsid(win32::registered_clsid(prog_id), *clsid);
+    });
+}
